When a Tarn model's weights fail to load, nothing records which network the job picked for the file. That network is chosen from the nearest listed file size, so an unusual or truncated file can quietly get the wrong one. Please write the file size, the chosen size and the network family to the diagnostic output on such a failure. The error callers receive must stay the same.

`choose_network` passes the result of `tarn_model_size_kib(model_path)` directly to `tarn_network_size` and keeps only `nn_arch_size`. Later it calls `model_run_->load(model_path)` with no handling around it, so a failure propagates without any trace of how the network was chosen. The choice is a nearest match, so it always yields a listed size, however far the file is from it. The measured size is the most useful clue when a load fails, and it is discarded on the first line.

I keep the measured size in a local, `size_kib`, and put a `try` block around the load call alone. On failure the handler writes a short note to `std::cerr` and rethrows with a bare `throw;`, so the exception object, its type and its text reach the caller unchanged. Wrapping the failure in a new exception with a longer message would risk breaking the error reporter or tests that depend on the type. I also considered `write_console_no_prefix`, but benches and tests call `choose_network(true)` directly, and those jobs may not have a useful console callback. Standard error needs no such setup.

The note gives the file size, the listed size, the distance between them, the network family and `n_fft`. For the 5.1 family it also says what selected it, because either a 5.1 size or an already set flag leads there. By the time the load runs, `is_tarn_51_model` is true in both cases, so the handler asks `is_tarn_51_size(nn_arch_size)` again to tell them apart. It adds the `model_capacity` pair too, since a wrong pair in the model's settings is another likely cause of a mismatch. I leave the path out and name the model by `model_name`, because converting a path to a string can itself throw on some platforms, and that would replace the original error.

Take a truncated file of 10 bytes, which counts as 1 KiB. The nearest listed size is 31191. Today only the loader's error comes out. With the note, standard error also says that the file has 1 KiB, that the nearest listed size is 31191, 31190 KiB apart, and that the legacy family was chosen. A file of 60000 KiB is matched to 56817, so if its load fails, the note reports 3183 KiB apart and the 5.1 family, chosen by the file size. A large distance points to a damaged or unsupported file, while a distance of 0 points to the settings instead.

A load that succeeds writes nothing new. An injected `build_network` returns before the load, so it never reaches the handler, and a failure while moving the network to the device is outside it as well. A test should load a small junk file, check that the same exception type still arrives, and capture standard error to find both sizes and the family. A second case with the 5.1 flag set beforehand on a file of legacy size should find the flag named as the reason.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -247,7 +248,8 @@
 
 void SeperateTarn::choose_network(bool build) {
     // The architecture size is the listed size nearest to the weight file's size in KiB.
-    nn_arch_size = tarn_network_size(tarn_model_size_kib(model_path));
+    const std::int64_t size_kib = tarn_model_size_kib(model_path);
+    nn_arch_size = tarn_network_size(size_kib);
     const std::int64_t n_fft = 2 * mp->bins();
     // Either a 5.1 size or an already set flag selects the cascaded network and sets the flag the
     // spectrogram helpers read.
@@ -268,7 +270,30 @@
         model_run_->to(at::Device(device));
         return;
     }
-    model_run_->load(model_path);
+    try {
+        model_run_->load(model_path);
+    } catch (...) {
+        // The network is a guess from the file's size, so a failed load may only mean a wrong guess:
+        // the choice goes to the diagnostic output and the error itself propagates unchanged.
+        std::string note = "Tarn model \"" + model_name + "\": loading the weights failed\n";
+        note += "  file size " + std::to_string(size_kib) + " KiB, nearest listed size " +
+                std::to_string(nn_arch_size) + " (" + std::to_string(std::llabs(size_kib - nn_arch_size)) +
+                " KiB apart)\n";
+        note += "  network chosen: ";
+        if (is_tarn_51_model) {
+            // The flag is set by now in either case; the size tells whether it was the reason.
+            note += "5.1 family by ";
+            note += is_tarn_51_size(nn_arch_size) ? "the file size" : "the model's 5.1 flag";
+            note += ", capacity " + std::to_string(model_capacity.first) + "/" +
+                    std::to_string(model_capacity.second);
+        } else {
+            note += "legacy family by the file size";
+        }
+        note += ", n_fft " + std::to_string(n_fft) + "\n";
+        // One insertion, so that the lines of the note stay together.
+        std::cerr << note;
+        throw;
+    }
     model_run_->to(at::Device(device));
 }
 
